The simulated flash controller ignores OBRLD, bit 13 of CTL, so option bytes that a tool has just erased or programmed cannot be brought into force through the controller. Tests of that step see the old protection state with no hint why. Writing OBRLD while the controller is unlocked should latch the stored option bytes into the option status and write protection registers, and leave the controller as a reset does: locked, with its status, address and wait state cleared. If LOCK is set in the same write, it should only lock. If START is set alongside OBRLD, the reload should happen and no erase should start.

The option bytes exist in two forms in this simulator: the bytes stored in the option area, and the registers that were latched from them. OptionBytes::load copies the first into the second, and its header describes that as what a reset does. Software on the part can also ask for this step itself by setting OBRLD in CTL. The controller does not model that request, so a tool that finishes an option update with OBRLD gets no effect at all.

The cause is in write_control. An unlocked write is checked for LOCK, then masked with control_stored_bits and stored, then checked for START. The mask is 0x1437, which covers bits 0, 1, 2, 4, 5, 10 and 12. Bit 13 is in neither the mask nor the two checks, so it is dropped silently. CTL does not even read back with the bit set, which makes the omission hard to notice from a test.

Take an unlocked controller with CTL at 0 and a write of 0x2000. Under the present lines, control_ becomes 0x2000 & 0x1437, which is 0, START is not set, and the function ends. The option registers keep the values from the last reset. With the new lines, the same write resets the controller and calls options_.load, so the registers match the stored bytes and the controller is locked again.

The second example is 0x2042, which carries OBRLD, START and the page erase bit. Today control_ becomes 0x0002 and start_operation runs, so the write goes on to a page erase attempt. With OBRLD modelled, I have to choose between the two triggers. A reload acts as a reset, and a reset would cut off an operation that was only just requested, so I let the reload win and start no erase. This is one combination where a write that does something today does something different afterwards.

LOCK stays the strongest bit. The present comment already promises that LOCK wins over every other bit in the same write, and I see no reason to weaken that for a new trigger. A write of 0x2080 therefore locks the controller, as it does now, and leaves the option registers alone.

With three triggers, a chain of bit tests spread through write_control would hide the order that matters. I prefer a small pure function, control_action, that turns the value into one ControlAction, and a switch in write_control that carries it out. The order then stands in one place, and the switch has one case for each outcome. The function needs only the written value, so it can live in the unnamed namespace and the class does not change.

The constant for the bit can live there too. The other CTL bits are public constants of FlashController, but only this file has to act on OBRLD, and a test can write bit 13 directly. Moving it next to the others later would be harmless if a second user turns up.

For the effect itself I reuse reset rather than clear fields one by one. It already locks the controller, clears the status, address and wait state, and allows the key sequence to be tried again. That is the state software expects after the part has restarted. It also means the flash image is saved, since reset goes through lock. The call to options_.load follows, so by the time the write returns both halves of the job are done.

I considered calling options_.load from reset instead, so that every reset would latch the option bytes. That would change what reset means for its existing callers. The chip probably loads the option bytes itself when it resets, though that still has to be checked, and in that case the load would run twice. Keeping the load in write_control leaves reset as it is, and I say so in its comment so that nobody assumes reset covers the registers.

The opposite alternative is to call load as soon as the option bytes are erased or programmed. That would be wrong, because new option bytes are supposed to wait for a reset. A tool that forgets the final step should still see the old protection in force. The comments at the option erase and at the end of write_option_bytes should state this, since end of operation there only says that the cells have changed.

OBRLD must not be stored, for the same reason as START. write_register merges the written lanes with the current control_ before it calls write_control, so a trigger bit that stayed in control_ would fire again on the next byte write to another lane. The mask already leaves bit 13 out. A static_assert beside it records that the mask must contain neither the triggers nor OPTWRE, so a later change to the constant cannot break this quietly.

The lane merge also makes narrow writes work without further code. A byte write that carries 0x20 in the second byte of CTL arrives as bit 13 of the merged value and triggers the reload. While the controller is locked, the early return in write_control still applies, so OBRLD has no effect until the main key sequence has been accepted. I do not ask for the option key as well, because a reload changes no stored byte and only puts into force what is already there.

One limit is deliberate. On the part the reload is a system reset, but this class can reset only itself, so the core and the other peripherals carry on. For tests of option handling the registers and the controller state are what count, and a comment at the reload case says where the modelling ends.

A test should program an option half-word, check that the matching register is unchanged, write OBRLD and check that the register now follows the stored byte. It should also check that the controller is locked and that the status register reads 0 afterwards. Further cases should pin down that OBRLD does nothing while locked, that OBRLD with LOCK leaves the registers alone, and that OBRLD with START and the page erase bit leaves the page erase counter where it was.

@@ -1,12 +1,13 @@
 /*
  * Models the flash memory controller's register block and the erase and program operations it
  * carries out. write_register passes key writes to the two-step unlock sequences and CTL writes to
- * write_control, which starts erases when START is set. Stores into the flash and option areas
- * arrive separately, through write_flash and write_option_bytes, and take effect only in the
- * matching programming mode. Before touching the FlashArray, each operation checks read and write
- * protection from OptionBytes. Results go into the status register, and every erase and programmed
- * half-word is counted in the shared FlashCounters. Locking, whether by CTL or by reset, saves the
- * flash image.
+ * write_control, which acts on the trigger bits: LOCK locks the controller, OBRLD reloads the
+ * option bytes and START starts an erase. Stores into the flash and option areas arrive separately,
+ * through write_flash and write_option_bytes, and take effect only in the matching programming
+ * mode. Before touching the FlashArray, each operation checks read and write protection from
+ * OptionBytes, as latched by the last reset or option reload. Results go into the status register,
+ * and every erase and programmed half-word is counted in the shared FlashCounters. Locking, whether
+ * by CTL, by an option reload or by reset, saves the flash image.
  */
 #include "flash_controller.hpp"
 
@@ -21,12 +22,46 @@
                                              FlashController::status_protection_error |
                                              FlashController::status_end_of_operation;
 
-// START is a trigger and OPTWRE is set only by the option key; the rest of CTL keeps what
-// software wrote.
+// OBRLD, the option byte reload bit of CTL. Setting it makes the part read its option bytes into
+// the option registers again, which it does by way of a reset.
+constexpr std::uint32_t control_option_reload = 1u << 13;
+
+// START and OBRLD are triggers and OPTWRE is set only by the option key; the rest of CTL keeps
+// what software wrote.
 constexpr std::uint32_t control_stored_bits = 0x0000'1437;
+
+// A stored trigger would fire again on the next byte write to another lane of CTL.
+static_assert((control_stored_bits &
+               (FlashController::control_start | FlashController::control_lock |
+                FlashController::control_option_write_enable | control_option_reload)) == 0,
+              "CTL must not store trigger bits or OPTWRE as written");
 
 // Each write protection bit covers four 1 KiB pages.
 constexpr std::uint32_t pages_per_protection_bit = 4;
+
+// What a write to the unlocked CTL register makes the controller do.
+enum class ControlAction {
+    Store,         // keep the mode bits, nothing else
+    Start,         // keep the mode bits and start the selected erase
+    ReloadOptions, // latch the option bytes and reset the controller
+    Lock,          // lock the controller
+};
+
+// One write can carry several trigger bits, but only the strongest takes effect. LOCK wins over
+// every other bit. OBRLD comes next: it resets the controller, so an erase requested by the same
+// write never gets to start.
+constexpr ControlAction control_action(std::uint32_t value) {
+    if ((value & FlashController::control_lock) != 0) {
+        return ControlAction::Lock;
+    }
+    if ((value & control_option_reload) != 0) {
+        return ControlAction::ReloadOptions;
+    }
+    if ((value & FlashController::control_start) != 0) {
+        return ControlAction::Start;
+    }
+    return ControlAction::Store;
+}
 
 } // namespace
 
@@ -72,6 +107,7 @@
         break;
     case control_offset:
         // Lanes are merged before write_control, so a byte write keeps the other bytes of CTL.
+        // START and OBRLD are never stored, so the merge cannot repeat one from an earlier write.
         write_control((control_ & ~lanes) | (value & lanes));
         break;
     case address_offset:
@@ -124,18 +160,31 @@
 
 void FlashController::write_control(std::uint32_t value) {
     // CTL writes are ignored while locked, so LOCK can be cleared only through the key sequence.
+    // OBRLD needs that sequence too, but not the option key: it changes no stored option byte.
     if (locked()) {
         return;
     }
-    // Setting LOCK wins over every other bit in the same write, START included.
-    if ((value & control_lock) != 0) {
+    // Writing 0 to OPTWRE gives up option access; writing 1 cannot grant it.
+    const std::uint32_t stored =
+        (value & control_stored_bits) | (control_ & value & control_option_write_enable);
+    switch (control_action(value)) {
+    case ControlAction::Lock:
         lock();
-        return;
-    }
-    // Writing 0 to OPTWRE gives up option access; writing 1 cannot grant it.
-    control_ = (value & control_stored_bits) | (control_ & value & control_option_write_enable);
-    if ((value & control_start) != 0) {
+        break;
+    case ControlAction::ReloadOptions:
+        // On the part this is a system reset. Only the controller's share of it is modelled here:
+        // the core and the other peripherals carry on. The mode bits of this write are lost, as
+        // reset leaves the controller locked.
+        reset();
+        options_.load();
+        break;
+    case ControlAction::Start:
+        control_ = stored;
         start_operation();
+        break;
+    case ControlAction::Store:
+        control_ = stored;
+        break;
     }
 }
 
@@ -179,6 +228,8 @@
         flash_.erase_all();
         ++counters_.mass_erases;
     }
+    // Only the stored bytes are erased. The protection in force stays as it was latched until the
+    // next reset or option reload.
     // The option erase is counted separately from any mass erase it forced.
     options_.erase();
     ++counters_.option_erases;
@@ -228,6 +279,8 @@
             options_.program_half_word(address + 2, static_cast<std::uint16_t>(value >> 16)) &&
             programmed;
     }
+    // Success means that the cells hold the new bytes. The option registers follow only at the
+    // next reset or option reload.
     status_ |= programmed ? status_end_of_operation : status_program_error;
 }
 
@@ -269,7 +322,8 @@
 
 void FlashController::reset() {
     // lock saves the image. Reset then clears the status, address and wait state, and allows the
-    // key sequence to be tried again.
+    // key sequence to be tried again. The option registers are not touched here: for an option
+    // reload, write_control latches them after this returns.
     lock();
     status_ = 0;
     address_ = 0;
